The tests hold recognize() only loosely to its contract. For segments from the real model they check that each caption's times fall inside the window, so a caption at the wrong place within the window still passes. The table of exact start and end times is run through captionsForSegments() alone. Please pin down that recognize() hands the recognizer the window's samples and language, keeps segment order, answers no captions when there are no segments, and places captions exactly. This matters because wrong caption times would reach listeners unnoticed. Existing checks must stay.

recognize() joins two things: it asks a SpeechRecognizer for the segments of a window, and it places those segments on the stream's clock. The placing is tested well, because a table of segment times is compared with exact caption times. That comparison goes straight to captionsForSegments(), however, so it says nothing about whether recognize() supplies the right offset and sample count.

Where recognize() runs on the model's output, the time checks are bounds. A caption must start at or after windowStart, must not end before it starts, and must end no later than windowEnd. Take a window from 10 s to 11.5 s and a segment from 1.0 s to 1.05 s. The right caption runs from 11.0 s to 11.15 s, but one that runs from 10.0 s to 11.5 s passes all three bounds as well.

The cause is that the model's segments are not known in advance, so the author could not write their times down as constants. They are known once the model has answered, though, and the loop already compares each caption's text with the text of the matching segment. The expected times follow from the same segment: the start moves by windowStart, the end is at least 0.15 s after the start, and both are clipped to windowEnd. I can compute that beside the bounds and compare within 1e-9, the tolerance that the table uses.

For the example segment the new expectation is a start of 11.0 and an end of 11.15, so the caption that fills the whole window now fails. A segment from 0 s to 30 s in the same window gives 10.0 to 11.5, because its end is clipped. The bounds stay next to the exact values, since they state the contract plainly and nothing is gained by taking them out.

This stricter comparison does lean on the model giving the same times when it runs twice on the same window. The text comparison already needs the two runs to agree, and the decoding is greedy with no temperature fallback and no text carried between windows. I therefore expect the times to repeat along with the text.

Real output still cannot show everything. It is probably already in time order, so a recognize() that sorted its captions could go unnoticed, and it does not reveal which samples or which language the recognizer was asked for. For that I want a recognizer whose answer the test chooses. SpeechRecognizer is an abstract interface with one pure virtual function, and recognize() takes a reference to it, so a small subclass in the test's anonymous namespace is enough. I call it ScriptedRecognizer: it returns fixed segments, counts its calls, and keeps a copy of the samples and the language.

I considered reading transcriptions() and lastLanguage() from the real recognizer instead. They would show that a call happened and with which language, but not which samples were passed, and the segments would still be out of the test's hands. A scripted answer also costs no model run. Copying the samples is better than keeping the pointer, because the test cares about their values and not about where recognize() stores them.

The new test uses a window of 32000 samples at offset 48000, which is 3 s to 5 s on the stream's clock. Its first segment runs from 1.0 s to 1.5 s and its second from 0.25 s to 1.25 s, deliberately out of time order. The captions must come back as "later" at 4.0 to 4.5 and then "earlier" at 3.25 to 4.25. Sorting by start would swap them, and a lost offset would move both by 3 s. The test also expects exactly one call, the same samples, the language "zh", and two different ids that are not null.

A recognizer that answers an empty list deserves its own check, because that is the documented answer for silence or failure. With no segments, recognize() must answer no captions. I give that check the same window, so the recognizer's answer is the only thing that differs from the first half of the test.

For the existing table I prefer running the same cases down both paths to writing a second table. The window there starts at 10 s and lasts 5 s, and the rows are compared by index. One loop over two named results, one from captionsForSegments() and one from recognize() with the scripted recognizer, keeps every present comparison and repeats it for the other path. A trace with the path's name tells a failure in one from a failure in the other.

Two choices keep these tests from depending on details that are not their subject. The scripted windows hold noise with a deviation of 0.1 instead of zeros, because the recognizer has a gate for quiet windows, and the tests should hold wherever that gate is applied. The language is a code that the library knows, "zh" or "en", because an unknown one is turned into "auto", and where that happens is not what is being pinned down here.

The subclass moves its segments into a member and stores vectors, so I include the utility and vector headers directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the scripted recognizer, since a reader would otherwise expect the model behind these tests. The program itself needs no change: the expectations follow from what SpeechRecognizer, recognize() and captionsForSegments() promise in their header.

@@ -5,7 +5,8 @@
  * between CPU and GPU. Most tests share one recognizer that sharedRecognizer() builds on first
  * use, so state it keeps across calls is visible between tests: the transcription count, the last
  * language and the abort flag. The abort test clears its flag again before it ends. Audio is
- * seeded Gaussian noise, so every run feeds identical samples.
+ * seeded Gaussian noise, so every run feeds identical samples. Where a test of recognize() needs
+ * segments of its own choosing, a ScriptedRecognizer answers them in place of the model.
  */
 #include "captioning/RadioRecognizer.h"
 #include "captioning/RecognitionParameters.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vantuli;
 
@@ -51,6 +54,29 @@
         throw std::runtime_error("the tiny test model does not load");
     return *recognizer;
 }
+
+// Answers the segments it was made with, whatever it hears, and keeps what it was asked, so that
+// recognize() can be tested on exact segments without running the model.
+class ScriptedRecognizer final : public SpeechRecognizer {
+public:
+    explicit ScriptedRecognizer(std::vector<RecognizedSegment> segments) : segments_(std::move(segments)) {}
+
+    std::vector<RecognizedSegment> segmentsForSamples(const float *samples, qsizetype count,
+                                                      const QString &language) override
+    {
+        ++calls;
+        heard.assign(samples, samples + count);
+        askedLanguage = language;
+        return segments_;
+    }
+
+    int calls = 0;
+    std::vector<float> heard;
+    QString askedLanguage;
+
+private:
+    std::vector<RecognizedSegment> segments_;
+};
 
 } // namespace
 
@@ -176,6 +202,10 @@
                 EXPECT_GE(captions[i].start, windowStart);
                 EXPECT_LE(captions[i].start, captions[i].end);
                 EXPECT_LE(captions[i].end, windowEnd);
+                // The exact place: at least 0.15 s long, with both ends clipped to the window's end.
+                const double unclippedEnd = windowStart + std::max(segments[i].end, segments[i].start + 0.15);
+                EXPECT_NEAR(captions[i].start, std::min(windowStart + segments[i].start, windowEnd), 1e-9);
+                EXPECT_NEAR(captions[i].end, std::min(unclippedEnd, windowEnd), 1e-9);
                 EXPECT_FALSE(captions[i].id.isNull());
                 if (i > 0) {
                     EXPECT_NE(captions[i].id, captions[i - 1].id);
@@ -190,6 +220,36 @@
     EXPECT_TRUE(recognizer.segmentsForSamples(window.samples.data(), 48000, QStringLiteral("en")).empty());
     recognizer.abortWhen(nullptr);
     EXPECT_FALSE(recognizer.segmentsForSamples(window.samples.data(), 48000, QStringLiteral("en")).empty());
+}
+
+TEST(RadioRecognizer, RecognizeHandsTheWindowOnAndKeepsSegmentOrder)
+{
+    // Window at 3 s on the stream's clock, 2 s long (ends at 5 s).
+    const SpeechWindow window{48000, noise(32000, 0.1f, 32000)};
+    // The second segment starts before the first, so captions sorted by time would show.
+    const std::vector<RecognizedSegment> segments = {
+        {QStringLiteral("later"), 1.0, 1.5},
+        {QStringLiteral("earlier"), 0.25, 1.25},
+    };
+    ScriptedRecognizer scripted(segments);
+    const auto captions = recognize(window, scripted, QStringLiteral("zh"));
+    EXPECT_EQ(scripted.calls, 1);
+    EXPECT_EQ(scripted.heard, window.samples);
+    EXPECT_EQ(scripted.askedLanguage, QStringLiteral("zh"));
+    ASSERT_EQ(captions.size(), segments.size());
+    EXPECT_EQ(captions[0].text, QStringLiteral("later"));
+    EXPECT_NEAR(captions[0].start, 4.0, 1e-9);
+    EXPECT_NEAR(captions[0].end, 4.5, 1e-9);
+    EXPECT_EQ(captions[1].text, QStringLiteral("earlier"));
+    EXPECT_NEAR(captions[1].start, 3.25, 1e-9);
+    EXPECT_NEAR(captions[1].end, 4.25, 1e-9);
+    EXPECT_FALSE(captions[0].id.isNull());
+    EXPECT_FALSE(captions[1].id.isNull());
+    EXPECT_NE(captions[0].id, captions[1].id);
+
+    // A recognizer that answers no segments leaves the window without captions.
+    ScriptedRecognizer silent(std::vector<RecognizedSegment>{});
+    EXPECT_TRUE(recognize(window, silent, QStringLiteral("zh")).empty());
 }
 
 TEST(RadioRecognizer, MapsSegmentsOntoTheStreamClock)
@@ -216,13 +276,22 @@
     std::vector<RecognizedSegment> segments;
     for (const Case &c : cases)
         segments.push_back({QString::fromLatin1(c.name), c.segmentStart, c.segmentEnd});
-    const auto captions = captionsForSegments(segments, offset, count);
-    ASSERT_EQ(captions.size(), std::size(cases));
-    for (size_t i = 0; i < captions.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(captions[i].text, QString::fromLatin1(cases[i].name));
-        EXPECT_NEAR(captions[i].start, cases[i].start, 1e-9);
-        EXPECT_NEAR(captions[i].end, cases[i].end, 1e-9);
+    // recognize() must place the same segments exactly as the direct call does.
+    ScriptedRecognizer scripted(segments);
+    const SpeechWindow window{offset, noise(count, 0.1f, unsigned(count))};
+    const std::pair<const char *, std::vector<Caption>> paths[] = {
+        {"captionsForSegments", captionsForSegments(segments, offset, count)},
+        {"recognize", recognize(window, scripted, QStringLiteral("en"))},
+    };
+    for (const auto &[path, captions] : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(captions.size(), std::size(cases));
+        for (size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(captions[i].text, QString::fromLatin1(cases[i].name));
+            EXPECT_NEAR(captions[i].start, cases[i].start, 1e-9);
+            EXPECT_NEAR(captions[i].end, cases[i].end, 1e-9);
+        }
     }
 }
 
